Turning an image by 90, 180 or 270 degrees, in either direction, costs as much as turning it by 17.3. Sine, cosine and interpolation are worked out for the whole canvas, although such a turn usually places each result pixel exactly on one source pixel. These are the angles people use most often to set a picture upright. Please give these turns a direct path that only moves pixels, wherever the positions are whole. The resulting pixels must stay the same as today, with and without smoothing, including the repeated edge pixels.

After the early returns, `rotated` treats every remaining angle the same way. It converts `degrees` to `theta`, picks one of the strip kernels by pixel size and AVX2 availability, and gives each strip the sine, the cosine and half the width and height. Nothing there distinguishes 180 from 17.3, so a half turn pays for float positions and, with `smooth` set, for four weighted neighbours per pixel.

For a half turn that work has a known answer. The kernels' header defines the source position as `cx + (dx * c + dy * s)` and `(dx * (-s) + dy * c) + cy`. With the cosine at -1 and the sine at almost 0, this becomes `w - x` and `h - y`. For a quarter turn the sine is 1 or -1 and the cosine is almost 0, so the position becomes half the sum or half the difference of the sides, plus or minus one result coordinate. These are integers whenever `w + h` is even.

The direct path must keep one peculiarity. The centre is `width / 2`, not `(width - 1) / 2`, so a half turn does not map column 0 to column `w - 1` by symmetry. It maps column 0 to column `w`, which is clamped to `w - 1`, and column 1 also lands on `w - 1`. A textbook mirrored copy would shift the picture by one pixel compared with today. I therefore derive the integer formulas from the same geometry and clamp them in the same way.

Take a 4 by 4 image at 180 degrees and result pixel (1, 2). Today the centre is (2, 2), so `dx` is -1 and `dy` is 0. The position comes out as 3 across and 2 down, give or take a rounding error around a ten-millionth, and the sample is source pixel (3, 2). With the direct path the origins are 4 and 4 and the steps are -1, which gives (4 - 1, 4 - 2), again (3, 2), without any floating point.

For a quarter turn, take an image 4 wide and 2 high at 90 degrees and result pixel (0, 0). The geometry gives 1 across and 3 down, and 3 is clamped to the last row, 1. The integer form has the origins (4 - 2) / 2 = 1 and (4 + 2) / 2 = 3, so it reaches (1, 3) and clamps to (1, 1) as well. This also shows that the uncovered parts of a non-square canvas still repeat the edge pixels.

When one side is odd and the other even, a quarter turn falls halfway between source pixels. A 3 by 2 image at 90 degrees has a side sum of 5, so the position is off by half a pixel in both directions. Smoothing then really blends, and nearest sampling depends on how a half is rounded. A plain copy would change the output there, so `right_angle_turn_of` returns no value and the call continues to the kernels. The half turn needs no such test, because `w - x` and `h - y` are always whole.

Image size matters too, because `theta` is a float and its sine at 180 degrees is about -8.7e-8 instead of 0. That error grows with the distance from the centre, and the float sums add their own rounding. With sides up to 8192 I estimate the position to be off by less than 0.0008 of a pixel per axis. Over two axes that moves a byte by at most about 0.41 grey levels, which is below the half level at which rounding would change it. Larger images could lose that guarantee, so they keep the kernels. The limit is a named constant with this argument beside it.

I accept exactly 90, 180 and 270 and their negatives. A tolerance around them would change the result for an angle such as 90.01, which nobody asked for. A turn of 360 degrees stays with the kernels, because its float sine is about twice as far from zero and my error estimate would no longer hold at the same limit. Treating it like the angle 0 would also return a full copy with tags, while the declared behaviour gives such a result empty tags.

Another option is to call `correct_orientation`, which exists on the same class. As an orientation fix, it probably swaps the sides on a quarter turn, whereas this function keeps the canvas size and turns about its own centre. I would have to crop, pad and shift afterwards, so a small copy loop over the documented geometry is simpler.

The copy follows the existing split into bands. `copy_strip` takes the same `source_pixels` and `target_rows` structs as the kernels and is instantiated for 1, 3 and 4 bytes, with `copy_kernel_for` choosing among them once per call. Both paths go through `image_threaded_process` over the full rectangle, and each strip writes only its own rows. `smooth` plays no part on the direct path, since a blend at a whole position is the pixel itself.

The branch sits after the result has been allocated and tested, so a failed allocation is still returned as before. The result is the same freshly made image, so it carries no tags or flags in either case. The AVX2 flag and the gather index check are now read only when a kernel is actually needed.

I am not promising a particular speedup, because I have not measured one. The loop does less arithmetic per pixel, but a quarter turn still walks down a source column for each result row, so on large images memory access may dominate. The rotation benchmark already calls `rotated(angle, smooth)`, so timing the right angles there is a natural check before tuning the loop further.

A test should compare the direct path with the documented geometry byte for byte, for each of the six angles, both `smooth` values and every representation. It should use square images, non-square images with an even side sum, and images with an odd side sum that still reach the kernels. One-pixel sides are worth including because everything clamps there, and so are sides of 8192 and 8193, to pin the limit. Running the kernels directly on the same input would also confirm that my rounding estimate holds in their actual arithmetic.

@@ -2,7 +2,9 @@
 // This file checks the arguments, makes the result, chooses the kernel once
 // per call (AVX2 or 128-bit, by pixel size) and runs it over bands of result
 // rows; the kernels live in image_simple_rotate_avx2.cpp and
-// image_simple_rotate_128.cpp.
+// image_simple_rotate_128.cpp. Half and quarter turns whose result pixels fall
+// on whole source pixels need no kernel: they are copied here, with the bytes
+// the kernels would give.
 
 #include "xo/image_simple.h"
 
@@ -14,10 +16,14 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace xo {
@@ -67,6 +73,43 @@
     return {image.data_row(0), image.bytes_per_line(), strip.left(), strip.right(), strip.top(), strip.bottom()};
 }
 
+// A half or quarter turn in whole pixels: result pixel (x, y) is the source
+// pixel at
+//   x_origin + x * x_per_column + y * x_per_row,
+//   y_origin + x * y_per_column + y * y_per_row,
+// both clamped into the source.
+struct right_angle_turn {
+    int x_origin;
+    int x_per_column;
+    int x_per_row;
+    int y_origin;
+    int y_per_column;
+    int y_per_row;
+};
+
+// The longest side copied directly. Up to here the kernels' float positions
+// are less than 0.0008 pixels off the whole ones on each axis, which moves a
+// smoothed byte by less than half a level: the copy gives the same bytes.
+constexpr int right_angle_max_side = 8192;
+
+// The kernels' geometry (centre width / 2, height / 2) for +-90, +-180 and
+// +-270 degrees; nothing for other angles, for larger images and for quarter
+// turns that fall between the source pixels (one side odd, the other even).
+std::optional<right_angle_turn> right_angle_turn_of(float degrees, int w, int h)
+{
+    if (w > right_angle_max_side || h > right_angle_max_side)
+        return std::nullopt;
+    if (degrees == 180.0f || degrees == -180.0f)
+        return right_angle_turn{w, -1, 0, h, 0, -1};
+    if ((w + h) % 2 != 0)
+        return std::nullopt;
+    if (degrees == 90.0f || degrees == -270.0f)
+        return right_angle_turn{(w - h) / 2, 0, 1, (w + h) / 2, -1, 0};
+    if (degrees == 270.0f || degrees == -90.0f)
+        return right_angle_turn{(w + h) / 2, 0, -1, (h - w) / 2, 1, 0};
+    return std::nullopt;
+}
+
 // The AVX2 kernels gather with 32-bit indices y * stride + x (in pixels for
 // 4-byte images, in bytes for 1-byte images); larger images take the 128-bit
 // kernels.
@@ -75,6 +118,33 @@
     const std::int64_t per_row = source.stride / (bytes == 4 ? 4 : 1);
     const std::int64_t last = (std::int64_t(source.height) - 1) * per_row + source.width - 1;
     return last <= std::numeric_limits<int>::max();
+}
+
+// One strip of a half or quarter turn, N bytes per pixel.
+template <int N>
+void copy_strip(const rotation::source_pixels& source, const rotation::target_rows& target,
+                const right_angle_turn& turn)
+{
+    for (int y = target.top; y <= target.bottom; ++y) {
+        unsigned char* out = target.pixels + y * target.stride + std::ptrdiff_t(target.left) * N;
+        for (int x = target.left; x <= target.right; ++x, out += N) {
+            const int sx = std::clamp(turn.x_origin + x * turn.x_per_column + y * turn.x_per_row, 0, source.width - 1);
+            const int sy = std::clamp(turn.y_origin + x * turn.y_per_column + y * turn.y_per_row, 0, source.height - 1);
+            std::memcpy(out, source.pixels + sy * source.stride + std::ptrdiff_t(sx) * N, N);
+        }
+    }
+}
+
+using copy_kernel = void (*)(const rotation::source_pixels& source, const rotation::target_rows& target,
+                             const right_angle_turn& turn);
+
+copy_kernel copy_kernel_for(int bytes)
+{
+    switch (bytes) {
+    case 1: return copy_strip<1>;
+    case 3: return copy_strip<3>;
+    default: return copy_strip<4>;
+    }
 }
 
 rotation::strip_kernel kernel_for(int bytes, bool avx2)
@@ -114,8 +184,19 @@
     image_unified result(w, h, false);
     if (!result)
         return result; // the allocation failed (the crossbreed image has said so)
+    const rotation::source_pixels source = source_of(*this);
+    if (const auto right_angle = right_angle_turn_of(degrees, w, h)) {
+        // Whole positions: smoothed or not, each result pixel is a source pixel.
+        const copy_kernel copy = copy_kernel_for(bytes);
+        image_threaded_process<Impl, 0>(
+            result, QRect(0, 0, w, h),
+            [source, turn = *right_angle, copy](image_unified& image, QRect strip) {
+                copy(source, rows_of(image, strip), turn);
+            },
+            false);
+        return result;
+    }
     const float theta = radians_of(degrees);
-    const rotation::source_pixels source = source_of(*this);
     const bool avx2 = simd_availability::instance().avx2 && fits_gather_indices(source, bytes);
     const rotation::strip_kernel kernel = kernel_for(bytes, avx2);
     image_threaded_process<Impl, 0>(
